The entries of the `cases` table give three strings in a row with no sign of which is the part's hint, the case description or the expected message. Make each entry say what every value is, so that a case can be read or added without mixing them up.

Each entry of `cases` is a positional initializer of `DerivedCase`: three string literals followed by a lambda. The lambda stands out, but the three strings do not. In the first entry, "电阻丝", "a resistance below every number" and "电阻丝的阻值太小" follow each other, and two of them are Chinese texts about the same wire. To know which one is the expected message, the reader has to go back to the struct and count its members. The compiler does not help either, because the strings all convert to the same kind of member.

C++20 designated initializers solve this where the values stand. The program already needs that language version, since `AnsiString` declares an `operator<=>`. `DerivedCase` is a plain aggregate, so it accepts designators as it is. A comment beside each string would read much the same, but nothing would check it. A constructor or a builder would add code and still leave the strings positional or wrapped in calls. I put one designator on each line, so the long literals no longer share a line.

The designators have to follow the declaration order, which is `part`, `what`, `message`, `type`. The values already stand in that order, so nothing is rearranged. The lambdas' bodies keep their text and their indentation. The first entry still starts by typing "1e-300" into `Edit1` and `Edit2`, and the second still types "1e-200" into `Edit1` and returns that box.

Both forms build the same objects: the lamp's entry has `part` equal to "灯泡" and `message` equal to "额定电压和额定功率算出的灯丝电阻太小" before and after. The difference shows when someone adds a case. If the description and the message are swapped today, the entry compiles and probably fails later with a confusing text comparison. With designators, a wrong pairing is visible on its own line, and `.message` written before `.what` is rejected as out of order. The test needs no new check, because its inputs and expectations are the same.

@@ -24,16 +24,20 @@
 
 TEST_F(Session, BoxesWhoseResistanceWorksOutToNoneAreRefusedAndTheDocumentKept) {
   const DerivedCase cases[] = {
-      {"电阻丝", "a resistance below every number", "电阻丝的阻值太小",
-       [](TForm& f) -> TWinControl* {
+      {.part = "电阻丝",
+       .what = "a resistance below every number",
+       .message = "电阻丝的阻值太小",
+       .type = [](TForm& f) -> TWinControl* {
          auto& d = dynamic_cast<TForm11&>(f);
          d.Edit1->Text = "1e-300";
          d.Edit2->Text = "1e-300";
          d.Edit3->Text = "1";
          return d.Edit1;
        }},
-      {"灯泡", "a rated voltage whose square is lost", "额定电压和额定功率算出的灯丝电阻太小",
-       [](TForm& f) -> TWinControl* {
+      {.part = "灯泡",
+       .what = "a rated voltage whose square is lost",
+       .message = "额定电压和额定功率算出的灯丝电阻太小",
+       .type = [](TForm& f) -> TWinControl* {
          auto& d = dynamic_cast<TForm10&>(f);
          d.Edit1->Text = "1e-200";
          return d.Edit1;
